Large answers wait for a reader thread strictly in arrival order, whichever lane their request belongs to. When a page loads many pictures, a large answer to something the user just asked for waits until every picture queued before it has been taken. Waiting foreground answers should be handed over before waiting background ones, with arrival order kept within each lane, so that pictures do not delay the user's own calls.

`Readers::post` appends every job to the back of `jobs_`, and `run` takes the next one from the front. The `Job` pair holds only the `done` callback and the answer, so by the time an answer is queued, nothing says whether it belongs to a foreground or a background request. `complete` still has the transfer at that point, including `request.lane`, but passes on only `done` and the outcome. The lanes exist so that what the user asks for does not wait behind pictures, and this queue ignores them for any body larger than `kLargeBody`.

Suppose both reader threads are busy, six picture answers P1 to P6 are waiting, and a large foreground answer C arrives. At present C goes to position seven and is taken only after all six pictures. With the lane passed to `post`, C is inserted at `jobs_.begin() + foreground_jobs_`. That counter is 0 here, so C becomes the front and the counter becomes 1. A second foreground answer D that arrives before C is taken goes in at index 1, behind C and ahead of P1. If only background answers are waiting, they are appended and taken exactly as they are today.

I keep one deque with the foreground jobs at its head, and count them. Two deques would also work, but then the wait condition in `run` and everything else that empties the queue would have to handle both. Storing the lane in each job and searching for the first background one would find the same position, but the counter gives it directly. An insertion may move some queued jobs, which costs little because they hold a callback and a string that are moved, not copied. Reserving one reader for foreground answers would go further, but it would leave background answers a single thread even when nothing else needs the other, so I only change the order.

The counter has to match the head of the queue. `post` increments it under the same lock as the insertion, and `run` decrements it together with `pop_front` whenever it is above zero, which is exactly when the job just removed is a foreground one. Once `stopped_` is set, `post` and `run` both return before they use the counter, so its value no longer matters. A job that a reader has already taken is not interrupted, so a foreground answer can still wait for one of the running callbacks to return. A steady stream of large foreground answers could hold background ones back; I accept that, since it is what the priority means, and user calls are probably far fewer than pictures.

A test should block both readers inside their callbacks, let several large background answers queue up, then add two large foreground ones and release a single reader. The two foreground callbacks should run first, in arrival order, followed by the background ones in theirs. The test has to be sure that the answers are queued before it releases the reader, otherwise it proves nothing about the order.

@@ -46,7 +46,8 @@
 constexpr std::chrono::milliseconds kLongestBusyWait{1000};
 constexpr std::chrono::milliseconds kLongestIdleWait{3600000};
 
-// Threads that hand large answers to their callers, in arrival order.
+// Threads that hand large answers to their callers: those of foreground
+// requests before those of background ones, in arrival order within a lane.
 class Readers {
  public:
   using Job = std::pair<HttpClient::Done, HttpAnswer>;
@@ -63,14 +64,20 @@
     return true;
   }
 
-  void post(HttpClient::Done done, HttpAnswer answer) {
+  void post(HttpRequest::Lane lane, HttpClient::Done done, HttpAnswer answer) {
     std::unique_lock lock(mutex_);
     if (stopped_) {
       lock.unlock();
       done(std::nullopt);
       return;
     }
-    jobs_.emplace_back(std::move(done), std::move(answer));
+    if (lane == HttpRequest::Lane::background) {
+      jobs_.emplace_back(std::move(done), std::move(answer));
+    } else {
+      // Behind the foreground answers that wait already, ahead of the rest.
+      jobs_.emplace(jobs_.begin() + foreground_jobs_, std::move(done), std::move(answer));
+      ++foreground_jobs_;
+    }
     lock.unlock();
     changed_.notify_one();
   }
@@ -109,6 +116,7 @@
       if (stopped_) return;
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      if (foreground_jobs_ > 0) --foreground_jobs_;
       lock.unlock();
       job.first(std::move(job.second));
     }
@@ -116,7 +124,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The first `foreground_jobs_` of them answer foreground requests, the
+  // others background ones.
   std::deque<Job> jobs_;
+  std::deque<Job>::difference_type foreground_jobs_ = 0;
   bool stopped_ = false;
   std::vector<std::thread> threads_;
 };
@@ -200,7 +211,7 @@
     }
     transfer->easy.reset();
     if (outcome && outcome->body && outcome->body->size() > kLargeBody) {
-      return readers.post(std::move(transfer->done), std::move(*outcome));
+      return readers.post(transfer->request.lane, std::move(transfer->done), std::move(*outcome));
     }
     transfer->done(std::move(outcome));
   }
